The route sheet map test searches for the largest step count that keeps the map on the first page. If a layout regression leaves the map there however long the directions grow, the test hangs. It should fail promptly and say what went wrong.

The test finds its boundary case by laying the route sheet out repeatedly. It starts at 10 steps and adds 10 for as long as `layOut(n).first` is 1, then walks back down until the map is on page 1 again. The climb has only one way to end, which is that the map is not found on the first page. That is the behaviour under test, so the regression this test should catch, a map that stays on page 1, makes the first loop run forever on ever longer directions. A hung test run names neither the paper size nor the expectation that broke.

The walk down has a related weakness. It treats every page number other than 1 as a map that has moved on, but `layOut` starts `found` at page 0, which is probably what it returns when no map is found. With a sheet that never prints its map, the present loops lay out 10 steps, end the climb, and then lay out 10 down to 2 steps before `ASSERT_EQ(pageNumber, 1)` is reached on an eleventh layout. Each of those layouts probably repeats the same failure.

I give the climb a limit of 200 steps. If every step takes at least one line, 200 lines end above seven inches only if each is lower than 2.5 points, so a correct sheet has moved its map well before that. `kMaxRouteSteps` is 400 and would also serve as a limit, but it describes how many steps a directions text lists, not how far they reach on paper, and it would double the wait before a failure. After the climb, an assertion requires a page number above 1 and prints the step count. A map stuck on page 1 then fails after 20 layouts, and a sheet without a map fails after one.

Keeping the last page number in a variable lets the walk down continue only while that number is above 1, so a layout that loses the map on the way stops it too. The step count found for a correct sheet must not change. If 37 were the largest count that fits, the present code would lay out 10, 20, 30, 40 and then 40, 39, 38, 37. The new search makes the same climb, goes on with 39, 38 and 37, and ends at the same `n`. The checks on `pageNumber` and `lowest` therefore get the same layout as before.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kLetter = 1, kA4 = 9;
+
+// Where the search for the longest directions above the map gives up: so many steps reach far
+// past seven inches at any readable size (each would have to be lower than 2.5 points), so the
+// map must have left the first page before.
+constexpr int kStepsPastSevenInches = 200;
 
 class RouteMapOnPagesTest : public test::PrintFixture {
 protected:
@@ -75,8 +80,17 @@
         // The most steps that keep the map on the first page: the directions then end just
         // above seven inches, and the map lies lowest.
         int n = 10;
-        while (layOut(n).first == 1) n += 10;
-        while (n > 1 && layOut(n).first != 1) --n;
+        int page = layOut(n).first;
+        while (page == 1 && n < kStepsPastSevenInches) {
+            n += 10;
+            page = layOut(n).first;
+        }
+        // A map that stays on the first page, or a sheet without one (page 0), ends the search here.
+        ASSERT_GT(page, 1) << "the map has not moved to a later page with " << n << " steps";
+        while (page > 1 && n > 1) {
+            --n;
+            page = layOut(n).first;
+        }
         const auto [pageNumber, lowest] = layOut(n);
         ASSERT_EQ(pageNumber, 1);
         EXPECT_GT(lowest.top(), 9000) << "the directions reached near seven inches";
